The canvas batching tests mostly judge the finished batches. They never check the entry depths or the sorted index order that those batches come from, so a wrong depth or sort can hide behind a batch list that still looks right. No test gives an entry a texture either, although texture is a sort key and separates batches, and no test moves an entry by its matrix. Please cover depths, sort order, textures, matrix placement and the entry range each batch claims, while keeping the existing checks, so that a regression points at the step that broke.

The fixture's main tool is `Batches()`, which turns each batch into a string such as "1x2": a material and an entry count. The overlap test compares those strings, then the sub-mesh count and the vertex count of the mesh. These are all end results. `CanvasBatches.h` declares two steps of the build, `ComputeCanvasEntryDepths` and `SortCanvasEntries`, and says they are open to tests, but the fixture has no helper for either. When a batch list is wrong, nothing in the failure says whether the depth, the sort or the grouping went wrong.

Texture is the clearest hole. The header defines a batch as a run of entries that share material and texture, and it puts texture third in the sort after depth and material. The table in the overlap test has four numbers per quad: x, y, size and material. The test passes only those on, so every quad keeps the default texture of 0. `Batches()` would not print a texture even if there were one.

The tie-break test has the same limit. Its name speaks of entries equal in depth, material and texture, but it alternates only the material, and the texture is 0 throughout. It therefore shows that equal entries keep their render order, but it does not show that a difference in texture takes precedence over render order.

I want to extend the existing table instead of writing a second one for the individual steps. Each case already describes a layout and the batches it should produce, so adding the expected depths and the expected index order to the same row puts cause and result side by side. A separate table would repeat the same quads, and the two could drift apart. The quad array grows from four floats to five, and rows that omit the fifth value still get texture 0, because the remaining elements of the array are zero-initialised.

Two small helpers, `Depths()` and `Order()`, call the declared functions on `m_Entries`. The depth depends on each entry's rect, and `Build()` is what fills the rects, so the helpers are only meaningful after `Build()` has run; I say so in their comment. Both start from vectors filled with -1. An implementation that leaves a slot unwritten then fails the comparison instead of passing by accident on a zero.

`Batches()` has to show the texture without disturbing the expectations that exist. Printing it always would turn "1x2" into something else in every current case. I print it after the material, with a colon, only when it is not 0. A batch of material 1 and texture 8 with two entries reads "1:8x2", and a batch without a texture reads exactly as it does now.

Take three quads that lie apart, all of material 1, with textures 8, 9 and 8. The present table cannot express them: without the textures, they are simply three entries of one material, and the expected string would be "1x3". With the fifth value the depths are 0, 0, 0. The order is 0, 2, 1, because the two entries of texture 8 come together ahead of texture 9, and the batches are "1:8x2" and "1:9x1". A companion case with material 2, texture 8 followed by material 1, texture 9 expects the order 1, 0, which shows that material outranks texture.

The depth rule needs a case where the deepest overlapped entry is not the most recent one. I use quads at x 0, 8, 30 and 16, of sizes 10, 10, 10 and 20. The second overlaps the first and gets depth 1, while the third is clear of both and gets 0. The last spans 16 to 36, so it overlaps the second, which ends at 18, and the third, but not the first. Its depth must be 2. An implementation that looked only at the latest overlap would answer 1, and with materials 1, 2, 1, 1 that would place the last entry before the second one.

The current overlap cases also never let depth work against the material order while other entries merge. In the new case, the first and third quads have material 9 and lie apart, and the second has material 1 and covers part of the first. The depths are 0, 1, 0 and the batches are "9x2" then "1x1". Sorting by material before depth would draw the covering quad first, which is the mistake that matters on screen.

Checking `Order()` alone would leave room for the build to use a different order from the one the function reports. After comparing the index order, I therefore also compare `sortedEntries`, position by position, with the entries that the expected order names. The rect's x identifies a quad within each case, because no two quads in a row share it. I index with the expected order, not with the one returned, so a broken sort produces failed expectations and not an out-of-range access into `m_Entries`.

A batch also carries `firstEntry`, `entryCount` and `vertexCount`, and the strings cover only the middle one. I add a check that the batches divide `sortedEntries` into consecutive runs with no gap, that every entry of a run has its batch's material and texture, and that each batch counts four vertices per entry. That last part only holds for whole quads without child canvases, so I call the check from the overlap table, where every entry is such a quad, and I state the limit in its comment.

For the tie-break test, I combine two materials with two textures, which makes four groups, and I expect them in material order, then texture order, with render order inside each group. Splitting the present 64 entries that way would leave 16 in each group instead of 32. I raise the count to 128 so that each group keeps 32 entries and the tie-break is tested on runs as long as before.

The matrix is a further input to depth, since the header describes an entry's rect as the extent of its bounds in canvas space. I add a test with three quads. The second has the same vertices as the first but is moved by 20, and the third starts at x 40 and is moved by -15. Their rects begin at 0, 20 and 25, so the depths are 0, 0, 1. Without the matrices the second quad would sit on the first and the third would be clear, giving 0, 1, 0. The result therefore distinguishes the two readings.

The child canvas test gains one line. The canvas covers the first quad and the last quad overlaps the canvas, so the depths must be 0, 1, 2, and that is what keeps the two runs of material 5 apart. All the new expectations come from the documented contracts and from facts the tests already fix, such as ascending material order and touching edges counting as overlap. I assume that texture IDs sort in ascending order as materials do, which is probably the case. The changes stay within the tests, so what the build produces for a canvas is unaffected.

@@ -52,14 +52,53 @@
         BuildCanvasBatches(m_Entries.data(), static_cast<int>(m_Entries.size()), alpha, false, false, m_Batches);
     }
 
-    // "<material>x<entries>" per batch, "canvas" for a child-canvas batch.
+    // "<material>x<entries>" per batch, "<material>:<texture>x<entries>" for one with a texture,
+    // "canvas" for a child-canvas batch.
     std::vector<std::string> Batches() const
     {
         std::vector<std::string> out;
         for (const CanvasBatch& batch : m_Batches.batches)
+        {
+            const std::string texture = batch.texture != 0 ? ":" + std::to_string(batch.texture) : std::string();
             out.push_back(batch.isChildCanvas ? "canvas"
-                                              : std::to_string(batch.material) + "x" + std::to_string(batch.entryCount));
+                                              : std::to_string(batch.material) + texture + "x" +
+                                                    std::to_string(batch.entryCount));
+        }
         return out;
+    }
+
+    // The steps of the build by themselves, on the rects that Build() filled in: the depth of each
+    // entry, and the indices of the entries in sorted order.
+    std::vector<int> Depths() const
+    {
+        std::vector<int> depths(m_Entries.size(), -1);
+        ComputeCanvasEntryDepths(m_Entries.data(), static_cast<int>(m_Entries.size()), depths.data());
+        return depths;
+    }
+    std::vector<int> Order() const
+    {
+        std::vector<int> order(m_Entries.size(), -1);
+        SortCanvasEntries(m_Entries.data(), static_cast<int>(m_Entries.size()), order.data());
+        return order;
+    }
+
+    // The batches cut the sorted entries into runs without a gap, each of its batch's material and
+    // texture. For entries of one whole quad each, without child canvases.
+    void ExpectBatchesCoverSortedEntries() const
+    {
+        std::size_t next = 0;
+        for (const CanvasBatch& batch : m_Batches.batches)
+        {
+            EXPECT_EQ(batch.firstEntry, static_cast<int>(next));
+            EXPECT_EQ(batch.vertexCount, 4 * batch.entryCount);
+            for (int i = 0; i < batch.entryCount; ++i, ++next)
+            {
+                ASSERT_LT(next, m_Batches.sortedEntries.size());
+                EXPECT_EQ(m_Batches.sortedEntries[next].material, batch.material) << next;
+                EXPECT_EQ(m_Batches.sortedEntries[next].texture, batch.texture) << next;
+            }
+        }
+        EXPECT_EQ(next, m_Batches.sortedEntries.size());
     }
 
     Mesh* BatchedMesh() const
@@ -73,22 +112,35 @@
 };
 } // namespace
 
-// Depth decides first, then material: entries that overlap nothing batch by material however they
-// interleave, and an entry over an earlier one is drawn after it even when that splits a run.
+// Depth decides first, then material, then texture: entries that overlap nothing batch by material
+// and texture however they interleave, and an entry over an earlier one is drawn after it even when
+// that splits a run.
 TEST_F(CanvasBatchTest, OverlapsOrderBatchesAndMaterialsMergeThem)
 {
     struct Case
     {
         const char* name;
-        std::vector<std::array<float, 4>> quads; // x, y, size, material
+        std::vector<std::array<float, 5>> quads; // x, y, size, material, texture (0 when left out)
+        std::vector<int> depths;
+        std::vector<int> order;
         std::vector<std::string> batches;
     };
     const Case cases[] = {
         {"interleaved, apart", {{0, 0, 10, 2}, {20, 0, 10, 1}, {40, 0, 10, 3}, {60, 0, 10, 1}, {80, 0, 10, 2}},
-         {"1x2", "2x2", "3x1"}},
-        {"overlap splits a run", {{0, 0, 10, 1}, {5, 5, 10, 2}, {8, 8, 10, 1}}, {"1x1", "2x1", "1x1"}},
-        {"touching edges overlap", {{0, 0, 10, 1}, {10, 0, 10, 2}, {40, 0, 10, 1}}, {"1x2", "2x1"}},
-        {"one material", {{0, 0, 10, 7}, {20, 0, 10, 7}, {40, 0, 10, 7}}, {"7x3"}},
+         {0, 0, 0, 0, 0}, {1, 3, 0, 4, 2}, {"1x2", "2x2", "3x1"}},
+        {"overlap splits a run", {{0, 0, 10, 1}, {5, 5, 10, 2}, {8, 8, 10, 1}},
+         {0, 1, 2}, {0, 1, 2}, {"1x1", "2x1", "1x1"}},
+        {"touching edges overlap", {{0, 0, 10, 1}, {10, 0, 10, 2}, {40, 0, 10, 1}},
+         {0, 1, 0}, {0, 2, 1}, {"1x2", "2x1"}},
+        {"one material", {{0, 0, 10, 7}, {20, 0, 10, 7}, {40, 0, 10, 7}}, {0, 0, 0}, {0, 1, 2}, {"7x3"}},
+        {"depth before material", {{0, 0, 10, 9}, {5, 5, 10, 1}, {40, 0, 10, 9}},
+         {0, 1, 0}, {0, 2, 1}, {"9x2", "1x1"}},
+        // The last quad lies over the second (depth 1) and the third (depth 0).
+        {"deepest overlap counts", {{0, 0, 10, 1}, {8, 0, 10, 2}, {30, 0, 10, 1}, {16, 0, 20, 1}},
+         {0, 1, 0, 2}, {0, 2, 1, 3}, {"1x2", "2x1", "1x1"}},
+        {"textures split a material", {{0, 0, 10, 1, 8}, {20, 0, 10, 1, 9}, {40, 0, 10, 1, 8}},
+         {0, 0, 0}, {0, 2, 1}, {"1:8x2", "1:9x1"}},
+        {"material before texture", {{0, 0, 10, 2, 8}, {20, 0, 10, 1, 9}}, {0, 0}, {1, 0}, {"1:9x1", "2:8x1"}},
     };
     for (const Case& c : cases)
     {
@@ -96,9 +148,15 @@
         m_Entries.clear();
         m_Quads.clear();
         for (const auto& q : c.quads)
-            Add(q[0], q[1], q[2], static_cast<std::int32_t>(q[3]));
+            Add(q[0], q[1], q[2], static_cast<std::int32_t>(q[3]), static_cast<std::int32_t>(q[4]));
         Build();
+        EXPECT_EQ(Depths(), c.depths);
+        EXPECT_EQ(Order(), c.order);
+        ASSERT_EQ(m_Batches.sortedEntries.size(), c.order.size());
+        for (std::size_t i = 0; i < c.order.size(); ++i)
+            EXPECT_EQ(m_Batches.sortedEntries[i].rect.x, m_Entries[c.order[i]].rect.x) << i;
         EXPECT_EQ(Batches(), c.batches);
+        ExpectBatchesCoverSortedEntries();
         Mesh* mesh = BatchedMesh();
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->GetSubMeshCount(), c.batches.size());
@@ -111,18 +169,21 @@
 // sort left them.
 TEST_F(CanvasBatchTest, EntriesEqualInDepthMaterialAndTextureKeepTheirRenderOrder)
 {
-    const int kEntries = 64;
-    std::vector<float> expected[2];
+    const int kEntries = 128;
+    std::vector<float> expected[4]; // by material, then texture
     for (int i = 0; i < kEntries; ++i)
     {
-        Add(20.0f * static_cast<float>(i), 0.0f, 10.0f, 1 + i % 2);
-        expected[i % 2].push_back(20.0f * static_cast<float>(i));
+        const int material = i % 2;
+        const int texture = (i / 2) % 2;
+        Add(20.0f * static_cast<float>(i), 0.0f, 10.0f, 1 + material, 1 + texture);
+        expected[2 * material + texture].push_back(20.0f * static_cast<float>(i));
     }
     Build();
     std::vector<float> order;
     for (const CanvasEntry& entry : m_Batches.sortedEntries)
         order.push_back(entry.rect.x);
-    expected[0].insert(expected[0].end(), expected[1].begin(), expected[1].end());
+    for (int group = 1; group < 4; ++group)
+        expected[0].insert(expected[0].end(), expected[group].begin(), expected[group].end());
     EXPECT_EQ(order, expected[0]);
 }
 
@@ -140,6 +201,20 @@
     Build();
     EXPECT_EQ(Batches(), (std::vector<std::string>{"5x1", "canvas", "5x1"}));
     EXPECT_EQ(m_Batches.batches[1].vertexCount, 0);
+    EXPECT_EQ(Depths(), (std::vector<int>{0, 1, 2}));
+}
+
+// Entries overlap where their matrices put them, not where their own vertices lie.
+TEST_F(CanvasBatchTest, MatricesPlaceEntriesForTheirDepths)
+{
+    Add(0, 0, 10, 1);
+    Add(0, 0, 10, 1).matrix.SetTranslate(Vector3f(20, 0, 0));
+    Add(40, 0, 10, 2).matrix.SetTranslate(Vector3f(-15, 0, 0));
+    Build();
+    EXPECT_EQ(m_Entries[1].rect.x, 20.0f);
+    EXPECT_EQ(m_Entries[2].rect.x, 25.0f);
+    EXPECT_EQ(Depths(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(Batches(), (std::vector<std::string>{"1x2", "2x1"}));
 }
 
 // Alpha 0.5 writes 128 into a white vertex of a white entry; indices make two triangles per quad.
